The byte offsets of the parameter block's wire form are counted by hand, and the steps between neighbouring int32 fields are not checked. A field missing from its table, or an offset typed wrongly, still compiles, and a value is then silently lost or overwritten on its way to a client. The build should fail when any byte of the 980-byte form belongs to no field or padding, or to more than one, and when a table names a member twice or leaves wire order. Encoded bytes and decoded values must stay exactly as they are.

The comment above the present static_asserts states the weakness itself. Those asserts cover the places where the step between fields is not a plain four bytes, plus the total size, and the steps between neighbouring int32 fields are not checked. The offset of a new int32 field therefore has to be counted by hand, and nothing in the build confirms the count.

The comment above kIntFields describes the second half of the problem. An int32 member that has no entry goes out as zero and comes back as its default, without an error. The encoder and the decoder walk the same table, so both directions forget the field together, and neither of them can notice that the other is wrong.

Take currentFinger as an example. kOffCurrentFinger is 976, and the only arithmetic the comment mentions for it is 976 + 4 = 980. If the table had no entry for currentFinger, that sum would still hold and the file would compile. A block with currentFinger set to 7 would be encoded with zeros in bytes 976 to 979, and decoding would give the member's default, which is 0.

A mistyped offset is just as quiet. Suppose kOffCurrentImpression were 976 instead of 972. With currentImpression at 3 and currentFinger at 7, both entries write to byte 976, and because currentFinger is the last field in wire order, the 7 remains. Bytes 972 to 975 stay zero, and decoding gives 7 for both members. Today's checks accept this, because the total size depends on kOffCurrentFinger alone.

Runtime tests help only partly here. The fuzz check encodes a decoded block and compares the result with the bytes it started from, and a field that both directions skip probably survives that comparison when those bytes come from the encoder. The unit test that decodes a fixed byte image is stronger, but it probably depends on someone setting the new field in that image. Since the layout consists entirely of constants, I prefer to have the compiler check it.

The obvious small step is one more static_assert for each pair of neighbouring offsets. I decide against it, because such asserts would compare the constants with each other and never look at the tables. A missing entry would still compile, and every new field would need another assert that can be forgotten in the same way as the entry.

Instead I count how many fields or ranges claim each byte of the wire form and require exactly one claim per byte. The function FirstMisclaimedByte fills an array of kBatchParameterBlockSize counters from the tables that the encoder and the decoder really use. It returns the index of the first byte whose count is not 1, or the array size when there is none. Returning an index is more useful than returning a bool, because a compiler that prints both sides of a failed comparison then shows where the layout breaks.

In the two examples the results are easy to follow. Without the currentFinger entry, bytes 976 to 979 have no claim, so the function returns 976 and the comparison with 980 fails. With kOffCurrentImpression at 976, bytes 972 to 975 have no claim and bytes 976 to 979 have two, so the function returns 972. With the correct layout it returns 980 and the file compiles.

Counting bytes has two blind spots that are cheap to close. If two offset constants of the same table are exchanged, every byte is still claimed once, so I also require strictly rising offsets inside each table. If an entry is copied and only its offset is adapted, one member is named twice and another is lost, although the byte count is perfect. Comparing the member pointers of each pair of entries catches that, and pointers to members can be compared in a constant expression.

The veryLowQualityProb member needs a decision. At present the encoder and the decoder each handle it with their own line, outside any table. I could list its bytes as a plain range, but then the check would trust a list that neither function reads. A small table for doubles, walked by both functions, makes the checked entry the same one that moves the data. It also removes one of the three cases that the opening comment says must be changed as a pair.

The prefix and the distribution records stay as they are. They are arrays with their own copying code, and forcing them into member pointer tables would add more machinery than it saves. Their extents go into a list of ranges together with the two padding areas, at kOffPadding284 and kOffPadding847. The two functions do not read that list, but a wrong extent in it would produce a gap or an overlap with the table entries around it.

An offset beyond the end of the form needs no extra branch. It would index outside the std::array during constant evaluation, which is not a constant expression, so the static_assert is rejected. Everything here is evaluated by the compiler, and at run time the only difference is a loop over a table with one entry. The existing static_asserts remain, because they tie particular neighbours together and the byte count alone would allow some rearrangements that they refuse.

Some mistakes are still possible, and the comment above kIntFields should say so rather than promise too much. Two entries whose member pointers are exchanged pass all three checks, because both offsets and both members are still present. A member that is added to the struct without any room in the wire form also passes. The comments that now say a missing entry raises no error, and that int32 steps are unchecked, become false and have to be rewritten.

The static_asserts act as the test for the layout, and a trial build with one entry removed shows that they work. At run time, the tests should keep comparing against a fixed byte image in which neighbouring fields hold different values, since only that exposes exchanged members. A nonzero veryLowQualityProb such as 0.25 belongs in that image, because its path through the code changes. PutDouble and GetDouble receive the same member and the same offset as before, so the bytes sent to clients and the decoded value do not change.

@@ -1,9 +1,10 @@
 /*
  * Converts the parameter block to and from its fixed wire form and guards the file prefix inside
- * it. Two tables pair byte offsets with member pointers, and the encoder and the decoder walk the
- * same tables, so one entry serves both directions. The prefix, the distributions and the single
- * double do not fit the tables and are handled separately in both functions, which must therefore
- * be changed as a pair. Neither direction judges the values it carries.
+ * it. Three tables pair byte offsets with member pointers, and the encoder and the decoder walk the
+ * same tables, so one entry serves both directions. The prefix and the distributions do not fit the
+ * tables and are handled separately in both functions, which must therefore be changed as a pair
+ * there. The layout is checked at compile time: every byte of the wire form has to belong to exactly
+ * one field or padding range. Neither direction judges the values it carries.
  */
 #include "batch/params/SBatchParameterBlock.h"
 
@@ -77,7 +78,7 @@
 
 // These checks cover the places where the step between fields is not a plain four bytes, and the
 // total size: 12 + 264 = 276, and 976 + 4 = 980. The steps between neighbouring int32 fields are
-// not checked, so the offset of a new one has to be counted by hand.
+// left to FirstMisclaimedByte, which needs the field tables and therefore stands after them.
 static_assert(kOffFilePrefix + kFilePrefixFieldSize == kOffSeed);
 static_assert(kOffPadding284 + 4 == kOffDistributions && kOffDistributions % 8 == 0);
 static_assert(kOffDistributions + kDistributionCount * kDistributionBlockSize == kOffBackgroundType);
@@ -119,9 +120,11 @@
     int32_t SBatchParameterBlock::*member;
 };
 
-// An int32 member missing here would go out as zero and come back as its default, without an
-// error. The order of the entries has no effect on the bytes, since each one carries its own
-// offset.
+// The static_asserts after the tables stop the compile when an entry is dropped, doubled, out of
+// wire order or given a wrong offset. They do not see two entries with exchanged member pointers,
+// nor a new member that gets no room in the wire form: that one would come back as its default,
+// without an error. The order of the entries has no effect on the bytes, since each one carries its
+// own offset; it is required so that exchanged offsets show up.
 constexpr SIntField kIntFields[] = {
     {kOffReserved, &SBatchParameterBlock::reserved},
     {kOffNumFingers, &SBatchParameterBlock::numFingers},
@@ -180,6 +183,98 @@
     {kOffSkipBackground, &SBatchParameterBlock::skipBackground},
 };
 
+// The doubles outside the distribution records.
+struct SDoubleField {
+    size_t offset;
+    double SBatchParameterBlock::*member;
+};
+
+constexpr SDoubleField kDoubleFields[] = {
+    {kOffVeryLowQualityProb, &SBatchParameterBlock::veryLowQualityProb},
+};
+
+// A run of bytes that none of the field tables describes.
+struct SByteRange {
+    size_t offset;
+    size_t size;
+};
+
+// The prefix and the distribution records, which the encoder and the decoder handle separately, and
+// the padding between fields. The padding inside a distribution record counts as part of the record.
+constexpr SByteRange kOtherRanges[] = {
+    {kOffFilePrefix, kFilePrefixFieldSize},
+    {kOffPadding284, 4},
+    {kOffDistributions, kDistributionCount * kDistributionBlockSize},
+    {kOffPadding847, 1},
+};
+
+// For each byte of the wire form, the number of fields and ranges that claim it.
+using ByteClaims = std::array<int, kBatchParameterBlockSize>;
+
+// A claim past the end of the wire form would index outside the array. That is not a constant
+// expression, so the static_assert that leads here is rejected as well.
+constexpr void ClaimBytes(ByteClaims& claims, size_t offset, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        ++claims[offset + i];
+    }
+}
+
+template <typename Field, size_t N>
+constexpr void ClaimFields(ByteClaims& claims, const Field (&fields)[N], size_t fieldSize) {
+    for (const Field& field : fields) {
+        ClaimBytes(claims, field.offset, fieldSize);
+    }
+}
+
+// The first byte that is not claimed exactly once, or the size of the wire form when there is none.
+// It returns the offset and not a bool so that a compiler which prints the compared values also
+// tells where the gap or the overlap begins.
+constexpr size_t FirstMisclaimedByte() {
+    ByteClaims claims{};
+    ClaimFields(claims, kIntFields, sizeof(int32_t));
+    ClaimFields(claims, kByteFields, sizeof(uint8_t));
+    ClaimFields(claims, kDoubleFields, sizeof(double));
+    for (const SByteRange& range : kOtherRanges) {
+        ClaimBytes(claims, range.offset, range.size);
+    }
+    for (size_t i = 0; i < claims.size(); ++i) {
+        if (claims[i] != 1) {
+            return i;
+        }
+    }
+    return claims.size();
+}
+
+// Two exchanged offsets still claim every byte once; only the order of the entries gives them away.
+template <typename Field, size_t N>
+constexpr bool IsInWireOrder(const Field (&fields)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (fields[i - 1].offset >= fields[i].offset) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A copied entry with a new offset but the old member would send one member twice and lose another.
+template <typename Field, size_t N>
+constexpr bool HasDistinctMembers(const Field (&fields)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (fields[i].member == fields[j].member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(FirstMisclaimedByte() == kBatchParameterBlockSize);
+static_assert(IsInWireOrder(kIntFields) && IsInWireOrder(kByteFields) && IsInWireOrder(kDoubleFields));
+static_assert(HasDistinctMembers(kIntFields));
+static_assert(HasDistinctMembers(kByteFields));
+static_assert(HasDistinctMembers(kDoubleFields));
+
 }  // namespace
 
 std::string SBatchParameterBlock::GetFilePrefix() const {
@@ -235,7 +330,9 @@
         // the distributions is thus part of the format.
         EncodeDistributionBlock(block.distributions[i], out + kOffDistributions + i * kDistributionBlockSize);
     }
-    PutDouble(block.veryLowQualityProb, out, kOffVeryLowQualityProb);
+    for (const SDoubleField& field : kDoubleFields) {
+        PutDouble(block.*field.member, out, field.offset);
+    }
     return bytes;
 }
 
@@ -254,6 +351,8 @@
     for (int i = 0; i < kDistributionCount; ++i) {
         block.distributions[i] = DecodeDistributionBlock(in + kOffDistributions + i * kDistributionBlockSize);
     }
-    block.veryLowQualityProb = GetDouble(in, kOffVeryLowQualityProb);
+    for (const SDoubleField& field : kDoubleFields) {
+        block.*field.member = GetDouble(in, field.offset);
+    }
     return block;
 }
